`aetool locate` takes the wave speed, MPT and Lockout from the test setup alone. Finding the wave speed that puts known sources where they belong, or windows that suit a vessel, means changing the setup file before every run, and that file also belongs to the viewer.

Let `aetool locate` accept `--velocity` (m/s), `--mpt` and `--lockout` (microseconds), each replacing the setup's value for that run and leaving the file untouched. Refuse a speed that is not a finite number above 0, and refuse `--velocity` with a zonal setup. Describe the options in the help. Without them, results stay the same.

Today the command declares `FILE` and `--setup`, and the action passes just these two strings to `LocateEvents`. The wave speed and the two event windows can therefore only come from the setup file that `setup.Load` reads. Someone who wants to compare 3000 m/s with 3200 m/s has to edit that file, run the command, edit it again and remember to restore it. The viewer uses the same file, so a forgotten trial value would also affect its evaluation.

These three values are the ones worth opening up, because they are single numbers that people tune against known sources. The sensor positions and the location type describe the installation. They belong in the setup, and they would need a much larger syntax on a command line, so I leave them there.

The simplest mechanism is to load the setup as now and then overwrite fields of the loaded `ATestSetup` object. `Velocity` is a public member of `ALocationSetup`, and `MPT` and `Lockout` are public members of `ATestSetup`. `AEventLocator` takes the location setup and both windows as constructor arguments, and it is probably built from this same `setup` object further down, so it needs no change. The object is local to the function and the new code never calls `Save`, so the file on disk stays as it is.

The obvious alternative is to give `LocateEvents` three more parameters. That function is declared in a header with a defaulted `showProgress`, and other code may call it with the present arguments. I keep its signature and move its body into an internal function, `LocateWithOverrides`, which also takes a small struct of optional values. `LocateEvents` then calls it with an empty `LocateOverrides`. Its callers get the setup's own values, exactly as before.

Each field of the struct is a `std::optional`, because no number can safely stand for "not given". Zero is a valid window, since `--mpt 0` is a request someone may really make, so it must not be confused with an absent option. `ApplyOverrides` assigns a field only when its optional holds a value, so giving `--mpt` alone leaves the setup's Lockout and wave speed in force.

A linear location shows the effect of the speed. The rule is x = (a + b) / 2 + v (ta - tb) / 2 for a below b. Take sensors at 0 m and 2 m, with the first sensor hit 0.0002 s before the second. With 3000 m/s in the setup, x is 1 - 0.3, so the row says 0.7000. Today that is the only answer this setup can give. With `--velocity 3200` x becomes 1 - 0.32, and the row says 0.6800.

The windows can decide whether there is a row at all. Take a linear setup with MPT 5000 and Lockout 20000, sensors at 0 m and 30 m, and a second arrival 6000 microseconds after the first. That hit lies beyond MPT but within Lockout, so it is a lockout hit and contributes no arrival. One sensor is too few for a linear location, and the event gets no row. With `--mpt 8000` the same hit is a second hit. At 3000 m/s x is 15 - 9, and the event appears at 6.0000.

The speed needs a check of its own, because a setup file is held to a speed above 0 when it is read, while a value assigned afterwards bypasses that reading. `CheckOverrides` accepts a value only if `std::isfinite` holds and it is greater than 0. This rejects 0, negative numbers and infinity, and it also rejects NaN, which a plain test for values at or below 0 would let through. It throws `UsageError`, which the command line reports like a parse error with exit code 2. The action calls it before anything is loaded, so a mistyped speed does not cost the reading of a long file.

For the windows I reuse `CommandLine::WholeNumber(0)`, which accepts digits only and therefore refuses a negative window. The fields are `int`, the same type as `MPT` and `Lockout` in the setup, so the assignment never narrows. A number too large for an `int` should fail in CLI11's conversion, which is worth confirming with a test. I do not require Lockout to be at least MPT. The command applies no such rule to the setup's own pair, and the options should not be stricter than the file they replace.

A zonal setup is a special case for the speed. Its location is the position of the first sensor hit, so no wave speed enters into it. If `--velocity` were silently accepted there, someone comparing speeds would see identical rows and could conclude that the speed hardly matters. `ApplyOverrides` therefore writes an error naming the setup file, and the command returns 1. Only the loaded setup reveals the type, so this cannot be a parse check, but it still comes before the data file is loaded. The windows remain useful for a zonal setup, because they decide which hit opens an event, so they are accepted.

The override step sits after the test for an active location. A setup whose type is None thus still gets its existing message, whichever options are given, since none of them could make it locate. Nothing has been printed to `out` by that point, so a refused run leaves no header behind.

Some texts have to follow. The help footer says that the events use the setup's MPT and Lockout, which stops being the whole truth, so it now mentions the two options and says that the setup file does not change. The comment on the shared pointers speaks only of strings, and the struct of overrides now lives in the same way: CLI11 writes into it during parsing and the action reads it later. The comment at the top of the source also gets a sentence about the options.

Tests should pin the two examples above, with the rows for 0.7000 and 0.6800 and the event that appears only with the wider MPT. They should check that each option works alone, and that `--velocity` with 0, -1 and nan gives exit code 2. A zonal setup should give 1 with `--velocity` and rows with `--mpt`. Comparing the setup file's bytes before and after a run guards the promise that it is untouched, and a run without options should match a direct call of `LocateEvents`.

@@ -4,12 +4,15 @@
  * set numbers its entries without DTA waveform records, while the export numbers those records
  * too, so ExportIndices walks the file again to turn the entries of the events into export
  * indices. Hits out of time order stop the location: the rows found before that point are printed,
- * and then an error is written.
+ * and then an error is written. The options --velocity, --mpt and --lockout replace the setup's
+ * wave speed and event windows for one run; the setup file itself is not changed.
  */
 #include "tools/aetool/LocateCommand.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "datafiles/AWDiskFile.h"
@@ -62,10 +65,46 @@
   return indices;
 }
 
-}  // namespace
-
-int LocateEvents(const std::string& file, const std::string& setupFile, std::ostream& out, std::ostream& err,
-                 bool showProgress) {
+// The values the command line gives in place of the setup's own. One that is not given leaves the
+// setup's value in force.
+struct LocateOverrides {
+  std::optional<double> Velocity;  // m/s
+  std::optional<int> Mpt;          // microseconds
+  std::optional<int> Lockout;      // microseconds
+};
+
+// Raises UsageError for a wave speed no location can be worked out with. It needs no file, so the
+// action calls it before anything is loaded. The windows are checked when they are parsed.
+void CheckOverrides(const LocateOverrides& overrides) {
+  if (!overrides.Velocity) return;
+  const double velocity = *overrides.Velocity;
+  // Asked this way round so that NaN is refused as well.
+  if (std::isfinite(velocity) && velocity > 0.0) return;
+  throw UsageError("--velocity must be a finite number above 0");
+}
+
+// Puts the given values into the loaded setup. Returns false after writing the error when the
+// setup has no use for one of them.
+bool ApplyOverrides(const LocateOverrides& overrides, const std::string& setupFile, ATestSetup& setup,
+                    std::ostream& err) {
+  if (overrides.Velocity) {
+    // A zonal location is the position of the first sensor hit. Taking a speed silently would
+    // suggest that the rows depend on it.
+    if (setup.Location.Type == ALocationType::Zonal) {
+      err << "aetool locate: the test setup \"" << setupFile
+          << "\" has a zonal location, which uses no wave speed; leave out --velocity\n";
+      return false;
+    }
+    setup.Location.Velocity = *overrides.Velocity;
+  }
+  if (overrides.Mpt) setup.MPT = *overrides.Mpt;
+  if (overrides.Lockout) setup.Lockout = *overrides.Lockout;
+  return true;
+}
+
+// LocateEvents with the values of the command line in place of the setup's.
+int LocateWithOverrides(const std::string& file, const std::string& setupFile, const LocateOverrides& overrides,
+                        std::ostream& out, std::ostream& err, bool showProgress) {
   StreamUser user(err);
   ATestSetup setup;
   // A setup that cannot be read reports its own error through user, which writes to err.
@@ -74,6 +113,7 @@
     err << "aetool locate: the test setup \"" << setupFile << "\" has no location (its Type is None)\n";
     return 1;
   }
+  if (!ApplyOverrides(overrides, setupFile, setup, err)) return 1;
   ProgressBar progress("Reading", showProgress);
   ZTDataSet data;
   LoadWithProgress(file, data, progress);
@@ -113,26 +153,48 @@
   return 0;
 }
 
+}  // namespace
+
+int LocateEvents(const std::string& file, const std::string& setupFile, std::ostream& out, std::ostream& err,
+                 bool showProgress) {
+  // No overrides: the setup's own values are used.
+  return LocateWithOverrides(file, setupFile, LocateOverrides(), out, err, showProgress);
+}
+
 void AddLocateCommand(CommandLine& cli) {
-  // Shared pointers keep the strings alive after this function returns. CLI11 writes the parsed
-  // values into them, and the lambda reads the same strings when the command runs.
+  // Shared pointers keep the strings and the overrides alive after this function returns. CLI11
+  // writes the parsed values into them, and the lambda reads the same objects when the command runs.
   auto file = std::make_shared<std::string>();
   auto setup = std::make_shared<std::string>();
+  auto overrides = std::make_shared<LocateOverrides>();
   CLI::App* sub =
       cli.Add("locate",
               "The located events of a data file with the source location of a viewer test setup, one "
               "CSV row per event",
-              [file, setup](CommandIo& io) { return LocateEvents(*file, *setup, io.Out, io.Err, io.Progress); });
+              [file, setup, overrides](CommandIo& io) {
+                CheckOverrides(*overrides);
+                return LocateWithOverrides(*file, *setup, *overrides, io.Out, io.Err, io.Progress);
+              });
   sub->add_option("FILE", *file, "The data file")->required();
   sub->add_option("--setup", *setup, "The viewer test setup whose location (type, wave speed, sensors) is used")
       ->type_name("FILE.ini")
       ->required();
+  sub->add_option("--velocity", overrides->Velocity,
+                  "The wave speed (m/s) to use instead of the setup's; not for a zonal location, which uses none")
+      ->type_name("M/S");
+  sub->add_option("--mpt", overrides->Mpt, "The MPT (microseconds) to use instead of the setup's")
+      ->type_name("US")
+      ->check(CommandLine::WholeNumber(0));
+  sub->add_option("--lockout", overrides->Lockout, "The Lockout (microseconds) to use instead of the setup's")
+      ->type_name("US")
+      ->check(CommandLine::WholeNumber(0));
   // The footer is wrapped to the full help width, because it has no name column.
   sub->footer(HelpFormatter::Wrap(
       "Columns: index,time_s,channel,x_m,y_m,sensors: the export index, time (s) and channel of the event's first "
       "hit, its location (m; y is 0 for a linear location) and the number of sensors whose arrivals were used (1 "
-      "for a zonal location). The events are those of the viewer's event rule with the setup's MPT and Lockout over "
-      "every hit; only events the setup can locate get a row. Hits out of time order end the rows, with an error.",
+      "for a zonal location). The events are those of the viewer's event rule with the setup's MPT and Lockout, or "
+      "the values of --mpt and --lockout, over every hit; only events the setup can locate get a row. Hits out of "
+      "time order end the rows, with an error. The options hold for this run; the setup file is not changed.",
       HelpFormatter::Width));
 }
 
